In the RF batch chooser, a clerk who wants all pending batches, or none, has to click the check boxes one at a time, which is slow and easy to get wrong on a long list. Let them tick or clear every batch at once from the list's right-click menu.

The constructor marks lsvRF with the "GridLines" and "Checkboxes" properties, which the comment beside them describes as plain dynamic properties that QTreeWidget itself does not act on. After that it goes straight on to create btnOK and btnCancel. The main window fills the rows with one check box per batch and price type, and reads the ticks after 确定. Taking everything therefore costs one toggle per row, and so does starting over with nothing ticked.

I put two entries, 全选 and 全不选, in a context menu on the list itself. More buttons beside btnOK and btnCancel would also work, but those two sit at fixed coordinates on the row at y 284, and I would rather not crowd the choices that end the dialog. With Qt::ActionsContextMenu the list builds the menu from its own QAction objects, so I need no context menu override and no menu code of my own. Each handler runs through Guarded, as the module requires of every connect().

The handler walks the top-level items and sets the check state in ColEmployee. It first tests that the item already has a CheckStateRole value there, because setCheckState on a row without a check box would give it one. I assume the main window puts the check boxes in that first column, which is the usual place but still has to be checked where the rows are filled. On an empty list the loop does nothing. The entries change only ticks: they neither close the dialog nor touch its result, so the caller goes on reading check states as it does today.

Take three rows whose states are checked, unchecked and unchecked. At present the clerk needs two more toggles to take all three, whereas 全选 makes all of them Qt::Checked in one step and 全不选 makes all of them Qt::Unchecked. A test should trigger both actions on such a mixed list, and should include a row without a check box to confirm that its CheckStateRole value stays invalid.

@@ -6,6 +6,7 @@
  */
 #include "queue/UnitRF.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -91,6 +92,23 @@
   lsvRF->setProperty("GridLines", true);
   lsvRF->setProperty("Checkboxes", true);
 
+  // The list's right-click menu ticks or clears all batches at once. A row without a check box is
+  // passed over, because setting a state on it would give it one.
+  const auto addTickAction = [this](const char* name, const char* caption, Qt::CheckState state) {
+    auto* action = new QAction(QString::fromUtf8(caption), lsvRF);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, Guarded(this, [this, state] {
+      for (int i = 0; i < lsvRF->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lsvRF->topLevelItem(i);
+        if (item->data(ColEmployee, Qt::CheckStateRole).isValid()) item->setCheckState(ColEmployee, state);
+      }
+    }));
+    lsvRF->addAction(action);
+  };
+  addTickAction("actTickAll", "全选", Qt::Checked);
+  addTickAction("actTickNone", "全不选", Qt::Unchecked);
+  lsvRF->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   btnOK = MakeButton(this, "btnOK", "确定 [&O]", 368, 284);
   btnCancel = MakeButton(this, "btnCancel", "放弃 [&C]", 464, 284);
   connect(btnOK, &QPushButton::clicked, this, Guarded(this, [this] { done(ui::kResultOk); }));
